When the start folder of a scan lies on an optical disc, its albums are analysed by as many threads as on a hard disk. A disc drive has a single head, so those threads make it seek back and forth between tracks. By default such albums should be analysed one after another. A thread count that the caller sets explicitly must still apply, and other volumes must behave as before.

The number of analysing threads is `std::min(count, threads)`, where `count` is the number of albums found and `threads` is either what `setJobs` was given or, by default, one per online processor. The medium plays no part in this. With more than one job, `RunScan` chooses `analyseInParallel`, so several threads read different albums at once. On a hard disk or solid-state drive that is reasonable. On a CD or DVD every switch between albums is a long seek, and the readers take data from both the start and the end of audio files, so parallel threads mostly compete for the head.

The information needed is already there. `RunScan` has asked for the start folder's volume by this point, because every UID is built from it, and `VolumeInfo::fileSystemName` uses "CDFS" for ISO 9660 and "UDF" for UDF. I compare against these two names and reduce the count to one only when `m_jobs` is not positive. The existing `jobs <= 1` branch then leads to `analyseInOrder`, so no new scheduling is needed. I prefer this to testing the volume id against "HDD", since that text is made for the UID and should not also control threading. Asking for the volume of each album would allow mixed scans, but it would need scheduling per device, which is too much for this purpose.

Take 40 albums, a machine with 8 processors and the default setting. On a CDFS volume the present expression gives 8 and the parallel path; the new function gives 1 and the in-order path. On an ext4 volume both give 8. If the caller sets 4 jobs and the volume is UDF, both give 4, because an explicit number is respected. That matters for an ISO image mounted from a fast drive: it also reports CDFS, and there the caller may well want more threads.

The start folder decides for the whole scan, as it does for the UIDs, so a disc mounted somewhere below a hard-disk folder keeps the parallel analysis. An empty file-system name, which means that the volume could not be queried, matches neither name and also keeps today's count. I leave the album search alone: it runs before the volume is known, and asking earlier could probably give a different answer for a folder that is mounted on first access. `ScanDriver` promises the same rows, progress and broken-mask reports for any number of threads, so a finished scan should give the same results. After a Stop, the in-order path may still hand on the album it was reading; that has to be checked.

A test can use a fake `VolumeQuery` that answers "CDFS" or "UDF", scan several albums with the default setting and with `setJobs(4)`, and compare the rows. The fake cannot pin down the thread count itself by recording which threads call it during the analysis, because `DeviceVolumeCache` stands in front of it and looks each device up only once. The comment on `setJobs` in the header still says one thread per online processor and should mention discs in a follow-up.

@@ -20,6 +20,24 @@
 // The broken masks of the album this thread is analysing. The analyzers report into it, so the
 // reports reach the caller with the album's row, from the scan's own thread, in album order.
 thread_local QList<MaskError>* t_brokenMasks = nullptr;
+
+// Whether the volume is an optical disc, told by the file-system names that discs carry.
+bool IsDisc(const VolumeInfo& volume)
+{
+    return volume.fileSystemName == QLatin1StringView("CDFS")
+        || volume.fileSystemName == QLatin1StringView("UDF");
+}
+
+// How many of the scan's `threads` threads analyse its `albums` albums. A disc drive has one head,
+// which threads reading different albums would send back and forth over the disc, so a disc is
+// read by one thread, album after album. A number the caller asked for (`asked` above 0) holds
+// for a disc too: an image mounted from a fast drive looks like a disc but does not seek like one.
+int AnalysisThreads(int albums, int threads, int asked, const VolumeInfo& volume)
+{
+    if (asked <= 0 && IsDisc(volume))
+        return 1;
+    return std::min(albums, threads);
+}
 
 } // namespace
 
@@ -83,7 +101,8 @@
     // The DISC ID of each album is the label of the volume it lies on, asked once per device.
     const DeviceVolumeCache scanVolumes(m_volumes);
     m_analyzer.setScanVolumes(&scanVolumes);
-    const int jobs = std::min(count, threads);
+    // The volume of the start folder decides for the whole scan, as it does for the UIDs.
+    const int jobs = AnalysisThreads(count, threads, m_jobs, info);
     const bool completed = jobs <= 1 ? analyseInOrder(albums, listings, options, volume)
                                      : analyseInParallel(albums, listings, options, volume, jobs, scanVolumes);
     m_analyzer.setScanVolumes(nullptr);
